InstallerCanInstallToPath spells out the same folder-opening error three times, and the copies differ only in the step name at the end. A change to the wording must be made three times and can drift. State the shared message once, keeping every reported text as it is.

InstallerCanInstallToPath makes three system calls on the folder: lstat, stat and statvfs. Each failure returns MakeInstallerError around a FormatInstallerMessage call with the same keys, the same two arguments, errno and folder, and the same InstallerCanInstallToPath prefix in the parentheses. Only the last word differs: FSPathMakeRef, FSCatalogGetInfo or PBHGetVolParmsSync. The repetition hides that one difference, and a correction to the keys or the arguments has to be made three times.

I want one small function in the anonymous namespace that takes the error number, the folder and the step name. The three conditions stay separate, because the comments between them explain what each call proves, and folding the calls into a table or one combined condition would lose that. The step name could also be passed as a third "%s" argument, but that would change the format and the argument list that FormatInstallerMessage receives. I therefore join the step name into the format before formatting, so FormatInstallerMessage receives exactly the characters it receives today. This is safe because the step names are literals in this file and contain no percent sign or brace.

The delicate point is errno. Joining strings allocates memory, and an allocation may change errno, so the new function must not read it itself. Each call site passes errno as an int argument right after the failed call, which copies the value before any text is built.

Suppose statvfs fails on "/media/disk" with errno 13. Today the format ends in "(InstallerCanInstallToPath/PBHGetVolParmsSync)" and is filled with 13 and "/media/disk". Afterwards the joined format is the same text with the same two values, so the status is the same. If stat fails with errno 2 on a dangling link, the format ends in FSCatalogGetInfo both before and after. A test could use such a link and pin down the complete message, including the number and the step name.

@@ -64,6 +64,15 @@
         return false;
     value = parsed;
     return true;
+}
+
+// The error for a system call that failed on the folder; step is the name that closes the message.
+// The caller hands over errno by value, because building the text may change it.
+InstallerStatus FolderOpenError(int error, const std::string& folder, const char* step)
+{
+    const std::string format =
+        std::string("{Error%dOpening%s} {ContactTechSupport} (InstallerCanInstallToPath/") + step + ")";
+    return MakeInstallerError(FormatInstallerMessage(format, error, folder));
 }
 
 } // namespace
@@ -113,18 +122,15 @@
     const std::string folder = FindExistingAncestor(path);
     struct stat info {};
     if (lstat(folder.c_str(), &info) != 0)
-        return MakeInstallerError(FormatInstallerMessage(
-            "{Error%dOpening%s} {ContactTechSupport} (InstallerCanInstallToPath/FSPathMakeRef)", errno, folder));
+        return FolderOpenError(errno, folder, "FSPathMakeRef");
     // lstat has already succeeded here, so this call fails mainly for a link whose target is
     // missing or out of reach.
     if (stat(folder.c_str(), &info) != 0)
-        return MakeInstallerError(FormatInstallerMessage(
-            "{Error%dOpening%s} {ContactTechSupport} (InstallerCanInstallToPath/FSCatalogGetInfo)", errno, folder));
+        return FolderOpenError(errno, folder, "FSCatalogGetInfo");
     // Only the success of the call counts; the volume figures themselves are not read.
     struct statvfs volume {};
     if (statvfs(folder.c_str(), &volume) != 0)
-        return MakeInstallerError(FormatInstallerMessage(
-            "{Error%dOpening%s} {ContactTechSupport} (InstallerCanInstallToPath/PBHGetVolParmsSync)", errno, folder));
+        return FolderOpenError(errno, folder, "PBHGetVolParmsSync");
     // Names are found without regard to case on every volume (docs/installer-engine.md), so no
     // volume counts as case-sensitive.
     return InstallerStatus();
